The statistics window tests look closely at the first few points of the chart and barely at the rest. Nothing checks a player with all twenty rounds stored, a player with none, damage in the last slots, or series numbers right next to the valid range. The damaged history test also never paints the infinite differential it sets up, although its comment promises that extreme values are painted. Please cover these cases. Where a test reads the plot, have it check all twenty points, so that a slip at the end of the history cannot go unnoticed.

The chart always holds twenty points, but most of the tests that read it look at only a few of them. The load test is an exception, because it walks points 1 to 20 and checks both x and y. The arrow test checks the size and then the first four values. The damaged history test checks two values on the differentials and one on the fairways, and the main window test checks one value.

That leaves the far end of the history weakly covered. With three rounds stored, points 4 to 20 are all 0, so even the load test cannot tell whether slot 19 of the array reaches point 20. A loop that stopped one slot early and padded with a zero would produce exactly the same plot. Only a history with a value in the last slot exposes that.

There is a second weakness in how single values are read. `plotted(w)[0]` in the damaged history and main window tests indexes the returned vector without checking its size first. `plotted` can return an empty list when the chart has no line, and indexing that list is undefined behaviour instead of a clean test failure. Checking the size in one shared place removes this problem along with the narrow coverage.

So I want one helper, `expectPoints`, that takes the window and twenty expected values. It asserts that the count is twenty, then compares x, y and the window's own `point(p)` for p from 1 to 20. The header describes `point` as the value of point p of the data set as last drawn, so it should agree with the chart after every drawing. The assertion on the count returns from the helper before any index is used, which is all the protection that the indexing needs.

The alternative is to add more `pts[n]` lines to each test. That repeats the size check in every test, and someone adding a case later can still forget it. A `std::array<int, 20>` parameter is convenient, because a short braced list leaves the remaining elements at zero. `{12, 14, 8}` therefore means three rounds and seventeen empty slots, and `{}` means a flat line at 0. Failures are reported from inside the helper, so its message includes the series title and the point number.

Series numbers outside the table are currently tested with 9 alone. The numbers most likely to expose a wrong bound are 0 and 6, because they sit right beside the five series, and -1 covers the negative side. I expect them to behave as 9 does, since the test's name states the rule for any number outside the table. The implementation probably treats them alike, but the new loop is what confirms it.

The order of calls in that loop matters. After `spinvl(9)` the plot is already all zeros, so calling `spinvl(0)` next would pass even if it did nothing. I draw series 5 before each outside number, which puts 30, 34 and 32 back on the chart under the title " Number of Putts ". For the input 0, the plot then has to go from 30, 34, 32 to twenty zeros while that title stays. Today no line exercises this input at all. Redrawing series 5 on each pass also shows that the window recovers after an outside number.

The existing check that 9 keeps the title " Differentials " right after opening stays where it is. It covers an outside number following the series drawn on load, while the loop covers one following a later series. Both starting points are worth having, and keeping the first means that no present check is lost.

The damaged history test has a quieter gap. It sets an infinite differential and ends with `w->grab()` under a comment about painting the extreme values. By then the up arrow has been clicked, so the series being grabbed is the fairways with -40. The value 32767 is on the chart only before the click. An extra grab before the click makes the comment true, and the full expected values there become 0, 32767 and 8, followed by zeros.

Damage at the end of the record deserves its own case. I put NaN in slot 18 and infinity in slot 19 of the differentials, counting from 0. The present test already establishes that NaN is plotted as 0 and infinity as 32767, so points 19 and 20 must be 0 and 32767 while the first three stay 12, 14 and 8. For example, infinity in slot 19 is an input that no present check looks at, whereas the new lines require point 20 to be exactly 32767.

In the same case I store the lowest and highest 16-bit values as the last two putts. The header keeps the points as `std::int16_t`, and the present test has a negative count drawn as stored, so I expect both values to come through unchanged. I leave out large finite differentials and negative infinity, because the current checks do not settle what those give. I do not want to write a guess into a test.

For the full history I give each slot of each series its own number, from 1 to 100. With every value distinct, a swapped series, a shifted slot or a missing last point each produces a visible mismatch. The loop visits 2, 3, 4, 5 and then 1, so that every step actually changes the series, and the plot drawn on opening is checked before the loop starts.

The opposite extreme is a player with no rounds, which any newly entered player has. `blankPlayerRecord` supplies that record. All five series should show their own title over twenty zeros, and I grab the window for each one, because a flat line gives the vertical axis no spread of values to scale from. That is a plausible place for painting to go wrong even when the points themselves are correct.

The main window test gains the same full comparison. It currently accepts any plot whose first point is 12, and it will now require 12, 14, 8 and then zeros, so the second and third rounds must also survive the trip through the file. For includes, I add `<array>` and `<cstdint>` for what the new lines use, and `<vector>`, which the return type of `plotted` already relies on. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/scor_window.h"
 #include "app/window_factories.h"
@@ -47,6 +50,21 @@
 
 QString title(GrafWindow* w) {
     return w->findChild<QLabel*>(QStringLiteral("pan3"))->text();
+}
+
+// Checks the whole plot: exactly 20 points, numbered from 1 along x, with the given values, and
+// the window's own point() in agreement with the chart. A shorter list leaves the points after it
+// at 0, as the empty slots of a history are drawn.
+void expectPoints(GrafWindow* w, const std::array<int, 20>& expected) {
+    const auto pts = plotted(w);
+    // Leaves this function only, but before any point is read from a list that is too short.
+    ASSERT_EQ(pts.size(), expected.size());
+    const std::string series = title(w).toStdString();
+    for (int p = 1; p <= 20; ++p) {
+        EXPECT_EQ(pts[p - 1].x(), p) << series << "point " << p;
+        EXPECT_EQ(pts[p - 1].y(), expected[p - 1]) << series << "point " << p;
+        EXPECT_EQ(w->point(p), expected[p - 1]) << series << "point " << p;
+    }
 }
 
 // Registers the window factories, without which open could not make the window by its id, and
@@ -79,15 +97,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistics"));
     EXPECT_EQ(w->currentSeries(), 1);
     EXPECT_EQ(title(w), QStringLiteral(" Differentials "));
-    const auto pts = plotted(w);
-    ASSERT_EQ(pts.size(), 20u);
-    const double expected[] = {12, 14, 8};
-    for (int p = 1; p <= 20; ++p) {
-        // The points are numbered from 1 to 20 along x. The three rounds fill the first three,
-        // with 12.5 and 13.5 drawn as 12 and 14, and the empty slots lie at 0.
-        EXPECT_EQ(pts[p - 1].x(), p);
-        EXPECT_EQ(pts[p - 1].y(), p <= 3 ? expected[p - 1] : 0) << "point " << p;
-    }
+    // The three rounds fill the first three points, with 12.5 and 13.5 drawn as 12 and 14, and the
+    // empty slots lie at 0.
+    expectPoints(w, {12, 14, 8});
 }
 
 TEST_F(ChartWindow, ArrowsWrapThroughTheFiveSeriesAndReplaceThePoints) {
@@ -100,12 +112,7 @@
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(w->currentSeries(), 5);
     EXPECT_EQ(title(w), QStringLiteral(" Number of Putts "));
-    auto pts = plotted(w);
-    ASSERT_EQ(pts.size(), 20u);  // cleared first: never 40 points
-    EXPECT_EQ(pts[0].y(), 30);
-    EXPECT_EQ(pts[1].y(), 34);
-    EXPECT_EQ(pts[2].y(), 32);
-    EXPECT_EQ(pts[3].y(), 0);
+    expectPoints(w, {30, 34, 32});  // cleared first: never 40 points
 
     // One step up wraps from 5 back to 1. The five steps in the loop then pass through each series
     // once and end at the title they started from.
@@ -125,9 +132,20 @@
     // 9 has no title, so the old one stays, but the points are still replaced by 20 zeros.
     w->spinvl(9);
     EXPECT_EQ(title(w), QStringLiteral(" Differentials "));
-    const auto pts = plotted(w);
-    ASSERT_EQ(pts.size(), 20u);
-    for (const QPointF& pt : pts) EXPECT_EQ(pt.y(), 0);
+    expectPoints(w, {});
+
+    // 0 and 6 lie right beside the five series, and -1 is below them all.
+    for (int series : {0, 6, -1}) {
+        SCOPED_TRACE(series);
+        // The putts are drawn in between, so the zeros checked below are not the ones left by the
+        // number before. It also shows that the window recovers from such a number.
+        w->spinvl(5);
+        EXPECT_EQ(title(w), QStringLiteral(" Number of Putts "));
+        expectPoints(w, {30, 34, 32});
+        w->spinvl(static_cast<std::int16_t>(series));
+        EXPECT_EQ(title(w), QStringLiteral(" Number of Putts "));
+        expectPoints(w, {});
+    }
 }
 
 TEST_F(ChartWindow, DamagedHistoryChartsWithoutHarm) {
@@ -138,13 +156,70 @@
     f.session.player.RoundFairways[0] = -40;
     GrafWindow* w = open();
     ASSERT_NE(w, nullptr);
-    auto pts = plotted(w);
-    ASSERT_EQ(pts.size(), 20u);
-    EXPECT_EQ(pts[0].y(), 0);
-    EXPECT_EQ(pts[1].y(), 32767);
+    expectPoints(w, {0, 32767, 8});
+    w->grab();  // painting the extreme values must not fail either
     QTest::mouseClick(f.child<QToolButton>(w, QStringLiteral("up")), Qt::LeftButton);
-    EXPECT_EQ(plotted(w)[0].y(), -40);
-    w->grab();  // painting the extreme values must not fail either
+    expectPoints(w, {-40});
+    w->grab();  // nor a line that runs below 0
+}
+
+TEST_F(ChartWindow, DamageInTheLastSlotsStaysInTheLastPoints) {
+    PlayerRecord& p = f.session.player;
+    p.RoundDifferentials[18] = std::numeric_limits<float>::quiet_NaN();
+    p.RoundDifferentials[19] = std::numeric_limits<float>::infinity();
+    p.RoundPutts[18] = std::numeric_limits<std::int16_t>::min();
+    p.RoundPutts[19] = std::numeric_limits<std::int16_t>::max();
+    GrafWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // The good rounds at the front are drawn as ever.
+    std::array<int, 20> expected{12, 14, 8};
+    expected[19] = 32767;
+    expectPoints(w, expected);
+    w->grab();
+    // The putts are whole numbers already, so even the 16-bit limits are drawn as stored.
+    w->spinvl(5);
+    expected = {30, 34, 32};
+    expected[18] = -32768;
+    expected[19] = 32767;
+    expectPoints(w, expected);
+    w->grab();
+}
+
+TEST_F(ChartWindow, FullHistoryDrawsEverySlotOfEachSeries) {
+    PlayerRecord& p = f.session.player;
+    // The numbers 1 to 100, each used once over the five series, so a wrong series, a shifted slot
+    // or a missing last round cannot give the right points by chance.
+    std::array<std::array<int, 20>, 5> expected{};
+    for (int i = 0; i < 20; ++i) {
+        for (int s = 0; s < 5; ++s) expected[s][i] = 20 * s + i + 1;
+        p.RoundDifferentials[i] = static_cast<float>(expected[0][i]);
+        p.RoundFairways[i] = static_cast<std::int16_t>(expected[1][i]);
+        p.RoundSandSaves[i] = static_cast<std::int16_t>(expected[2][i]);
+        p.RoundGreens[i] = static_cast<std::int16_t>(expected[3][i]);
+        p.RoundPutts[i] = static_cast<std::int16_t>(expected[4][i]);
+    }
+    GrafWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    expectPoints(w, expected[0]);
+    // Series 1 is already drawn, so it comes last and each step changes the series.
+    for (int series : {2, 3, 4, 5, 1}) {
+        w->spinvl(static_cast<std::int16_t>(series));
+        expectPoints(w, expected[series - 1]);
+    }
+}
+
+TEST_F(ChartWindow, PlayerWithoutRoundsChartsAsZeros) {
+    f.session.player = blankPlayerRecord();
+    GrafWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const char* titles[] = {" Differentials ", " Fairways Hit ", " Sand Saves ",
+                            " Greens In Regulation ", " Number of Putts "};
+    for (int series = 1; series <= 5; ++series) {
+        w->spinvl(static_cast<std::int16_t>(series));
+        EXPECT_EQ(title(w), QString::fromLatin1(titles[series - 1]));
+        expectPoints(w, {});
+        w->grab();  // a flat line gives the axis no spread, and must still be painted
+    }
 }
 
 TEST_F(ChartWindow, ExitClosesAndResetsTheSeries) {
@@ -183,7 +258,7 @@
     auto* w = f.windows.findAs<GrafWindow>(win::graf);
     ASSERT_NE(w, nullptr);
     // 12 comes from the 12.5 in the file; the copy in memory would have given 30.
-    EXPECT_EQ(plotted(w)[0].y(), 12);
+    expectPoints(w, {12, 14, 8});
     w->close();
     // scor is destroyed at the end of this test while the fixture lives on, so the context must
     // not keep pointing to it.
